A per-frame hook that is removed while its phase is running is still called once more in that pass if its turn has not come yet, so work its owner has just cancelled runs anyway. Adding or removing any hook also sets the others back: a hook that keeps its own state, such as a frame counter in a mutable lambda, restarts from its initial value. RemoveHook should take effect at once, even in the middle of a pass, and changing the set of hooks should leave the remaining hooks' state alone. Hooks must still be free to add and remove hooks, themselves included.

Both problems come from how Impl stores hooks. It has two vectors of Hook values: hooks, which AddHook and RemoveHook change, and running, which RunHooks walks. When hooks_changed is set, RunHooks assigns hooks to running, which copies every std::function. From then on, the function that is actually called lives in running, while the one in hooks is never invoked.

The removal problem follows directly. RemoveHook erases the entry from hooks and sets hooks_changed, but the loop in RunHooks only compares h.phase with the requested phase before calling h.fn. Suppose hook 1 and hook 2 are both in the Render phase, and hook 1 calls RemoveHook(2). The hooks vector then holds only hook 1, but running still holds both, so hook 2 is called later in the same pass. It disappears only when the next call to RunHooks takes the list again. Behaviours follow a stricter rule, since one that is removed before its turn is skipped, and I want hooks to match that.

The state problem has the same cause. Take a hook written as a mutable lambda with a counter n that starts at 0 and increments on each call. After three frames, the copy in running has n equal to 3, while the one in hooks still has 0. If anything then adds another hook, the next pass overwrites running from hooks, and the following call leaves n at 1 instead of 4. The author of that lambda has no way to know that an unrelated AddHook resets it.

I could fix only the removal by having RemoveHook also look through running and mark the matching entry there. That is a smaller change, but it keeps two copies of each hook that have to agree, and it does nothing for the lost state. Walking hooks directly is not an option either, because a hook that adds or removes hooks would change the vector under the loop. So I keep the two lists but make them vectors of shared_ptr to the same Hook. The pass still has its own stable sequence, while a flag set through one list is visible through the other, and each function exists only once.

With that in place, Hook gets a removed flag. RemoveHook finds the entry by id, sets the flag, erases the pointer from hooks and sets hooks_changed; RunHooks skips an entry whose flag is set. In the first example, hook 2 is now skipped in the very pass in which hook 1 removes it. In the second, the counter goes from 3 to 4, because taking the list again copies pointers and not functions. Ids come from an increasing counter, so stopping at the first match is enough, and an unknown id now returns without forcing the list to be taken again.

Self-removal is the case I have to be careful with, and the delayed effect code does use it: its EarlyUpdate hook calls RemoveHook on its own id. Erasing the pointer from hooks must not destroy the function while it is executing. It does not, because running still owns a reference until a later pass takes the list again. A hook added during a pass still waits for the next call to RunHooks, as it does today, since running is not touched in the middle of a pass.

AddHook and AddHookOnce both build a Hook, push it and set hooks_changed. As building one now involves make_shared, I put those steps into a single Add function in Impl that returns the new id. AddHookOnce keeps its check for the same function in the same phase, only reading through the pointer. A steady frame still allocates nothing, because the list is taken again only after a change.

Tests should pin down four things. A hook that removes a later one in the same phase prevents that call in the same frame. A hook that removes an earlier one leaves the call already made and stops it from the next frame on. A hook that removes itself runs exactly once. A counting mutable lambda keeps counting across both an AddHook and a RemoveHook of some other hook.

@@ -179,25 +179,36 @@
     LoopPhase phase;
     std::function<void()> fn;
     void (*once)() = nullptr;  // set for hooks added by AddHookOnce
+    bool removed = false;      // set by RemoveHook: a pass that still lists the hook skips it
   };
-  std::vector<Hook> hooks;
-  // The list a pass walks: a copy, so hooks may add or remove hooks; taken again only after a change,
-  // so a steady frame allocates nothing.
-  std::vector<Hook> running;
+  // Each hook is shared with `running`, so a pass sees a removal at once and a hook whose function keeps
+  // state of its own does not lose it when the list is taken again.
+  std::vector<std::shared_ptr<Hook>> hooks;
+  // The list a pass walks: its own list of the same hooks, so hooks may add or remove hooks (a hook that
+  // removes itself stays alive until its call is over); taken again only after a change, so a steady frame
+  // allocates nothing.
+  std::vector<std::shared_ptr<Hook>> running;
   bool hooks_changed = true;
   int next_hook = 0;
   bool has_last = false;
   double last_clock = 0;
 
+  // Appends a hook, which joins at the next pass; returns its id.
+  int Add(LoopPhase phase, std::function<void()> fn, void (*once)() = nullptr) {
+    hooks.push_back(std::make_shared<Hook>(Hook{++next_hook, phase, std::move(fn), once}));
+    hooks_changed = true;
+    return next_hook;
+  }
+
   void RunHooks(LoopPhase phase) {
     if (hooks_changed) {
       running = hooks;
       hooks_changed = false;
     }
-    for (auto& h : running) {
-      if (h.phase != phase) continue;
+    for (const auto& h : running) {
+      if (h->removed || h->phase != phase) continue;
       try {
-        h.fn();
+        h->fn();
       } catch (const std::exception& e) {
         Debug::LogException(e);
       }
@@ -293,9 +304,7 @@
 
 int FrameLoop::AddHook(LoopPhase phase, std::function<void()> hook) {
   if (!hook) return 0;
-  impl_->hooks.push_back({++impl_->next_hook, phase, std::move(hook)});
-  impl_->hooks_changed = true;
-  return impl_->next_hook;
+  return impl_->Add(phase, std::move(hook));
 }
 
 bool FrameLoop::AddHookOnce(LoopPhase phase, void (*fn)()) {
@@ -303,15 +312,18 @@
   if (!loop || !fn) return false;
   auto& hooks = loop->impl_->hooks;
   for (const auto& h : hooks)
-    if (h.once == fn && h.phase == phase) return false;
-  hooks.push_back({++loop->impl_->next_hook, phase, fn, fn});
-  loop->impl_->hooks_changed = true;
+    if (h->once == fn && h->phase == phase) return false;
+  loop->impl_->Add(phase, fn, fn);
   return true;
 }
 
 void FrameLoop::RemoveHook(int id) {
-  auto& h = impl_->hooks;
-  h.erase(std::remove_if(h.begin(), h.end(), [id](const auto& x) { return x.id == id; }), h.end());
+  auto& hooks = impl_->hooks;
+  const auto it = std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h->id == id; });
+  if (it == hooks.end()) return;
+  // The running pass may still list it.
+  (*it)->removed = true;
+  hooks.erase(it);
   impl_->hooks_changed = true;
 }
 
